The tests that compare several program runs go wrong around midnight. Windows show today's date, and the test that compares each pattern with typing, Tab and acting already makes its runs again when the day changes between them. The test of refused values and the test of checks that load a record do not, so a run before midnight is compared with one after it, and a correct program can fail. Runs that these tests compare with each other should all fall on one day, with the same checks made and no refusal counted twice.

The tests here work by comparison. A reference run types a value, leaves the input by Tab and presses the action, other runs give the same value under each entry of `kPatterns`, and the resulting `Outcome` objects are compared. Such a comparison is only fair when nothing but the user's steps differs between the runs. The date is one thing that can differ, because the windows show today's date and `Outcome` holds the controls of the window as well as the table rows and the printed document.

The table test for valid values already knows this. Its comment says that runs on both sides of midnight are run again, all on one day, and its `for (QDate day; day != QDate::currentDate();)` loop does exactly that. It notes the day, makes the reference and every pattern's runs, and goes round again if the day has changed by the end. The expectations come after the loop, over the collected results.

The other two comparing tests have no such protection. The refused-value test makes `tabFirst` once per action and then compares each pattern's run with it as that run is made. The test of checks that load a record makes `leftOnly` and `tabFirst` once per row and then makes and compares one or two runs per pattern. If midnight falls between the reference and a later pattern, the two outcomes belong to different days.

Take the row for `TTramelquin0072_0`, where 20262 is typed into `Ed_NumD` and `Btn_Gravar` is pressed, and suppose that its window shows today's date. `leftOnly` and `tabFirst` are made at 23:59 on 31/01/2026, and the third pattern runs just after midnight. Under the present lines `once == leftOnly` compares a control reading 31/01/2026 with one reading 01/02/2026, so the test fails with "acted at once" although the program stopped the action as it should. Under the new lines the day noted at the start is 31/01, the day at the end is 01/02, so both references and all the patterns are made again on 01/02 and only those results are compared.

The full-outcome comparison in that test is the most exposed one, because it includes every control. The refused-value test compares the tables, the windows on view, the document and the first message, so it is probably hit less often: a refused value should store nothing. Still, a document or a row that carries the day would break it in the same way, and the rule that compared runs share a day is simple enough to hold in both places.

I prefer to take the existing loop out into one helper, `OnOneDay`, and to use it in all three tests. Copying the loop twice would work, but its form is unusual: it starts from an invalid `QDate` so that the body always runs once, and it reads the clock again in the condition. One commented copy is easier to trust than three. The helper takes the runs as a callable and calls it again from the start when the day changed meanwhile.

The expectations have to stay out of the repeated part. A failed `EXPECT_TRUE` is recorded by GoogleTest at once and cannot be withdrawn, so wrapping the present bodies as they stand would repeat the runs but keep the false failure. Both tests therefore need the shape that the first one has: make and collect the runs, then judge them. For the same reason each callable empties its collected vector before filling it, so nothing from the earlier day survives.

To collect the results I can reuse the local `Ran` structure of the first test, which holds the pattern, the outcome after one press, whether there was something to see, and an optional outcome after two presses. It moves beside the patterns so that the record-loading test can use it too. That test fills `twice` only for rows whose `stops` is true, which matches the present code, where the `continue` for the other rows skips the second run. It leaves `seen` at its default because it does not judge it.

The refused-value test presses three times, so `once` would be a misleading name there. A vector of pairs, each the pattern and its outcome, says what is needed without another structure. It calls for the `<utility>` header, which `std::move` in this file deserves anyway. The pointer stored in each pair is to the entry of `kPatterns`, not to the `withRealBoxes` copy, which goes out of scope at the end of each turn of the loop.

One detail in that test needs care. The first message of each pressed run is compared with `leftOnly.boxes.front()`, and `leftOnly` is made once per input, before any action, so it may belong to the day before. I compare with `tabFirst.boxes.front()` instead. `RunTabFirst` types the refused value and tabs out before it presses anything, which are the steps of `leftOnly`, so its first box is the same refusal. It is made together with the pressed runs, hence on their day. An `ASSERT_FALSE` on its boxes guards the `front()` call. `leftOnly` keeps its other job, deciding whether this check refuses the value at all.

The alternative was to put `leftOnly` and every action of an input into one repeated block. That would keep the old comparison literally, but it would hold the outcomes of all the actions at once and repeat far more runs when midnight does fall inside. Making `leftOnly` again for each action would add a whole program run per action on every ordinary day. Using the message that `tabFirst` already holds costs nothing.

The edges of the helper hold up. If midnight falls between noting the day and the first run, the condition at the end sees a new day and the runs are repeated, which is needless but harmless. If it falls inside a single run, that run is thrown away with the rest. A third round would need another midnight during the second, so the loop ends in practice. On an ordinary day the callable runs exactly once, and the number of program runs stays what it is.

The counter `refusals` stays in the judging loop, so a repeated set of runs is not counted twice and the final `EXPECT_GT` keeps its meaning. The traces matter as well: at present `SCOPED_TRACE` covers both the making and the judging of a pattern's run. Since those steps separate, I set the trace in both places, so that a failure raised while a run is being made still names its pattern.

I add no test that fakes the clock. The day comes straight from `QDate::currentDate()`, and nothing in these lines offers a way to substitute it; adding one for the program would be a much larger matter than this file. What has to hold is that every existing expectation is still made for the same inputs, actions and patterns, and that the two unprotected tests now take their compared outcomes from one day.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/window_preparations.h"
@@ -155,6 +156,27 @@
     {"dropped", Route::Drop},
 };
 
+// What a pattern ended as after one press of the action and, where the test
+// needs it, after two.
+struct Ran {
+  const Pattern* pattern;
+  Outcome once;
+  bool seen = false;
+  std::optional<Outcome> twice;
+};
+
+// Windows show today's date, so runs compared with each other must all fall
+// on one day: `runs` makes them, and makes them again from the start when
+// midnight passed meanwhile. It only collects what the runs left behind; the
+// expectations come after it (a failure once recorded stays).
+template <class Runs>
+void OnOneDay(Runs runs) {
+  for (QDate day; day != QDate::currentDate();) {
+    day = QDate::currentDate();
+    runs();
+  }
+}
+
 std::string Name(const Preparation& p, const QString& input, const QString& action) {
   return p.window + " (" + p.variant + ") " + input.toStdString() + " -> " + action.toStdString();
 }
@@ -266,20 +288,10 @@
       reached.insert(Key(p, input));
       for (const QString& action : reach.actions) {
         const QString value = reach.values.at(input).valid;
-        // What each pattern ended as, against the reference.
-        struct Ran {
-          const Pattern* pattern;
-          Outcome once;
-          bool seen = false;
-          std::optional<Outcome> twice;
-        };
-        // Windows show today's date: runs on both sides of midnight are run
-        // again, all on one day.
         Outcome tabFirst;
         std::optional<Outcome> leftOnly;  // typed and left, no action: made when needed
         std::vector<Ran> ran;
-        for (QDate day; day != QDate::currentDate();) {
-          day = QDate::currentDate();
+        OnOneDay([&] {
           tabFirst = RunTabFirst(p, input, action, value, 1);
           leftOnly.reset();
           ran.clear();
@@ -293,7 +305,7 @@
             }
             ran.push_back(std::move(r));
           }
-        }
+        });
         for (const Ran& r : ran) {
           if (r.once == tabFirst) continue;
           SCOPED_TRACE(Name(p, input, action) + " / " + r.pattern->name);
@@ -337,19 +349,28 @@
       });
       if (refused.isEmpty() || leftOnly.boxes.empty()) continue;  // no value this check refuses here
       for (const QString& action : reach.actions) {
-        // Left with Tab (refused there), then pressed three times.
-        const Outcome tabFirst = RunTabFirst(p, input, action, refused, 3);
-        for (const Pattern& pattern : kPatterns) {
-          if (pattern.route != Route::Keys && !reach.pastable.count(input)) continue;
-          SCOPED_TRACE(Name(p, input, action) + " / " + pattern.name);
-          // Given and pressed three times, each refusal a real modal box: the
-          // first press says why; the rows stored and the document are those
-          // of Tab first.
-          Pattern withRealBoxes = pattern;
-          withRealBoxes.realBoxes = true;
-          const Outcome pressed = RunPattern(p, input, action, refused, withRealBoxes, 3);
+        Outcome tabFirst;
+        std::vector<std::pair<const Pattern*, Outcome>> ran;
+        OnOneDay([&] {
+          // Left with Tab (refused there), then pressed three times.
+          tabFirst = RunTabFirst(p, input, action, refused, 3);
+          ran.clear();
+          for (const Pattern& pattern : kPatterns) {
+            if (pattern.route != Route::Keys && !reach.pastable.count(input)) continue;
+            SCOPED_TRACE(Name(p, input, action) + " / " + pattern.name);
+            // Given and pressed three times, each refusal a real modal box.
+            Pattern withRealBoxes = pattern;
+            withRealBoxes.realBoxes = true;
+            ran.emplace_back(&pattern, RunPattern(p, input, action, refused, withRealBoxes, 3));
+          }
+        });
+        ASSERT_FALSE(tabFirst.boxes.empty());
+        for (const auto& [pattern, pressed] : ran) {
+          SCOPED_TRACE(Name(p, input, action) + " / " + pattern->name);
+          // The first press says why, as leaving with Tab does; the rows
+          // stored and the document are those of Tab first.
           ASSERT_FALSE(pressed.boxes.empty());
-          EXPECT_EQ(pressed.boxes.front(), leftOnly.boxes.front());
+          EXPECT_EQ(pressed.boxes.front(), tabFirst.boxes.front());
           EXPECT_TRUE(pressed.tables == tabFirst.tables) << "other rows stored:\n" << Difference(pressed, tabFirst);
           EXPECT_EQ(pressed.onView, tabFirst.onView);
           EXPECT_EQ(pressed.document, tabFirst.document);
@@ -480,24 +501,34 @@
     ASSERT_TRUE(p) << "no preparation " << r.variant;
     const QString input = QString::fromLatin1(r.input), action = QString::fromLatin1(r.action),
                   value = QString::fromLatin1(r.value);
-    const Outcome leftOnly = RunTabFirst(*p, input, action, value, 0);
-    const Outcome tabFirst = RunTabFirst(*p, input, action, value, 1);
     bool pastable = false;
     {
       ProgramRun probe(*seeded_);
       pastable = TakesPaste(probe.Show(r.window)->findChild<QWidget*>(input));
     }
-    for (const Pattern& pattern : kPatterns) {
-      if (pattern.route != Route::Keys && !pastable) continue;
-      SCOPED_TRACE(pattern.name);
-      const Outcome once = RunPattern(*p, input, action, value, pattern, 1);
+    Outcome leftOnly, tabFirst;
+    std::vector<Ran> ran;
+    OnOneDay([&] {
+      leftOnly = RunTabFirst(*p, input, action, value, 0);
+      tabFirst = RunTabFirst(*p, input, action, value, 1);
+      ran.clear();
+      for (const Pattern& pattern : kPatterns) {
+        if (pattern.route != Route::Keys && !pastable) continue;
+        SCOPED_TRACE(pattern.name);
+        Ran done{&pattern, {}};
+        done.once = RunPattern(*p, input, action, value, pattern, 1);
+        if (r.stops) done.twice = RunPattern(*p, input, action, value, pattern, 2);
+        ran.push_back(std::move(done));
+      }
+    });
+    for (const Ran& done : ran) {
+      SCOPED_TRACE(done.pattern->name);
       if (!r.stops) {
-        EXPECT_TRUE(once == tabFirst) << "stopped:\n" << Difference(once, tabFirst);
+        EXPECT_TRUE(done.once == tabFirst) << "stopped:\n" << Difference(done.once, tabFirst);
         continue;
       }
-      EXPECT_TRUE(once == leftOnly) << "acted at once:\n" << Difference(once, leftOnly);
-      const Outcome twice = RunPattern(*p, input, action, value, pattern, 2);
-      EXPECT_TRUE(twice == tabFirst) << Difference(twice, tabFirst);
+      EXPECT_TRUE(done.once == leftOnly) << "acted at once:\n" << Difference(done.once, leftOnly);
+      EXPECT_TRUE(*done.twice == tabFirst) << Difference(*done.twice, tabFirst);
     }
   }
 }
